When a markup check fails, the message gives only a byte offset, and some messages give no position at all: an unclosed tag is named without saying where it was opened. Finding the fault in a long generated page means counting bytes by hand. Each failure message that concerns a place in the markup should also give the line, the column and a short readable quote of the text there. If a tag left open is the cause, the message should say where it was opened. Today's wording should remain the beginning of each message, verdicts should not change, and the invalid UTF-8 message stays as it is.

The checks return an empty string for good markup and a sentence for bad markup, so that sentence is all a developer has when a run fails. Today `At` builds it as "offset ", a number, a colon and a short description. The number is exact, but it counts bytes from the start of the whole page, and editors usually show lines and columns. I want the sentence to be enough to see the fault.

Some sentences are weaker still. When a page ends with a container tag open, the message is only "<" plus the name plus "> is never closed", with no offset. In a table with many cells, a bare "<td>" identifies nothing. "the last <font> is never closed", "the last line has no CR LF" and "the page does not start with the page head" have the same gap.

The cause of the missing opening position is the bookkeeping. `open` is a vector of `std::string_view` names, and `fontOpen` is a `bool`. At the moment a tag is pushed, its offset is at hand in `tagStart`, but it is dropped. The information should be recorded there, because it is already at hand.

So I need two things. The first is a helper, `Context`, that takes a text and an offset and produces a parenthesis with line, column and quotes. The second is a small `OpenTag` with a name and an offset, which replaces the bare name in the vector and the flag in the font check. `OpenedAt` turns an `OpenTag` into the closing clause of a message.

I considered giving `At` the text as another parameter, so that it appends the context itself. That would touch each call in `ReadAttributes` and the one in `CheckEntity`, although both report a problem at an offset that their caller already holds. `CheckEntity` gets `i` by value from the caller, and `ReadAttributes` advances the caller's `i` by reference. I prefer to append the context where the result is returned. For `ReadAttributes` this relies on `i` resting on the offset named in the message, so its comment should state that as a contract.

The new text goes after the old text, never in the middle of it. The checks of names and of writers probably only pass a non-empty result on, but a test may look for a known phrase in it. If each message still begins with exactly what it says today, such a search still succeeds. An exact comparison with a complete message would not, so that still has to be checked in the tests.

A small example is the font check on "a > b". Today it returns: offset 2: raw ">" in text. With the context it returns the same words followed by (line 1, column 3, after "a ", at "> b"). The offset counts from 0, while line and column count from 1, as editors do.

A closing tag that does not match is more interesting. Suppose line 5 of a page begins at offset 200 with <tr><td>x</tr>. Today the result is "offset 209: </tr> closes nothing open", which is puzzling, because a row plainly is open. The new message adds line 5, column 10 and the quotes, and then says that <td> was opened at offset 204, on line 5, column 5. That names the real culprit. For a void tag such as </br> I leave this clause out, because the open tag around it has nothing to do with the mistake.

The line number is one more than the number of LF bytes before the offset. The column is measured from just after the last of them. If there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is the start of the text. I count the column with `CharCount` rather than in bytes, because the project counts characters as code points through these helpers. A two-byte letter earlier on the line therefore moves the column by one and the offset by two.

The quotes need care, because they may contain what broke the page. `Quoted` writes CR and LF as \r and \n, puts a backslash before a double quote or a backslash, and writes other control bytes and all non-ASCII bytes as \x with two hex digits. The quote is cut by bytes, at most 24 before the offset and 32 from it, so it can split a UTF-8 sequence. Since those bytes are written in hex, the message remains plain ASCII within the quotes.

Both ends of the text must be safe. At offset 0 nothing precedes the fault, so the "after" part is omitted. At the end of the text nothing follows, so the message says "at the end" instead of quoting an empty string. `CheckLineEnds` uses that case when the final CR LF is missing, by passing `page.size()`. `substr` accepts a start equal to the size, and the subtraction for the first quote is limited by `std::min`.

For the page head, the useful position is the first byte that differs from `kPageStart`. `std::mismatch` with both end iterators finds it and also copes with a page that is shorter than the head, including an empty one. The UTF-8 message stays as it is: `IsValidUtf8` returns only a `bool`, so there is no offset to describe, and a second decoder here would duplicate the core.

In the font check, `fontOpen` becomes a `std::optional` of `OpenTag`, which still works in the same conditions. It is set before `i` moves to the end of the opening tag, so it holds the offset of the "<". For an input such as "<font color=#00FF7F>x", today's answer is only that the last <font> is never closed. The new answer adds that <font> was opened at offset 0, line 1, column 1, with the whole input quoted. The comment about one flag being enough has to speak of one open tag instead.

No condition that decides between good and bad changes, so a page that passes today passes afterwards and still yields an empty string. The extra work of scanning for line ends happens only once a problem has been found. A test should pin the column after a non-ASCII character, the escaped CR LF in a quote, the opening position for a mismatched and for an unclosed tag, and the text for a fault at the very end. It should also confirm that each message starts with its present wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qla::robust {
@@ -35,13 +36,75 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// How many bytes a message quotes before the offset it names, and from that offset on.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedFrom = 32;
+
+// `bytes` in double quotes and as printable ASCII, so neither a line end nor a UTF-8 sequence cut
+// in the middle can garble a message.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about `offset`: its line and column, both from 1, and the text around it.
+// The column counts characters, not bytes.
+std::string Context(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const auto column = CharCount(before.substr(before.rfind('\n') + 1)) + 1;
+    std::string context = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty()) {
+        const std::size_t shown = std::min(before.size(), kQuotedBefore);
+        context += ", after " + Quoted(before.substr(before.size() - shown));
+    }
+    if (offset < text.size())
+        context += ", at " + Quoted(text.substr(offset, kQuotedFrom));
+    else
+        context += ", at the end";
+    return context + ")";
+}
+
+// A container tag that still waits for its closing tag; `Offset` is that of its '<'.
+struct OpenTag {
+    std::string_view Name;
+    std::size_t Offset;
+};
+
+// The end of a message whose cause is a tag left open.
+std::string OpenedAt(std::string_view text, const OpenTag& tag) {
+    return "; <" + std::string(tag.Name) + "> was opened at offset " + std::to_string(tag.Offset) +
+           Context(text, tag.Offset);
+}
+
 // Puts the byte offset in front of each message, so a failure can be found in the page.
 std::string At(std::size_t offset, std::string_view what) {
     return "offset " + std::to_string(offset) + ": " + std::string(what);
 }
 
 // Reads the attributes of a tag from `i` (just after its name) to its ">". The attribute text is
-// generated, so a quote, "<" or "&" inside a value means log text got into it.
+// generated, so a quote, "<" or "&" inside a value means log text got into it. On a problem `i` is
+// left at the offset that the message names, so the caller can add the context.
 std::string ReadAttributes(std::string_view page, std::size_t& i) {
     // Each attribute must be " name=value", with the value either in single quotes or bare; the
     // loop ends only at '>', which is left under `i`.
@@ -94,34 +157,39 @@
 std::string CheckLineEnds(std::string_view page) {
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r' && (i + 1 >= page.size() || page[i + 1] != '\n'))
-            return At(i, "CR without LF");
+            return At(i, "CR without LF") + Context(page, i);
         if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r'))
-            return At(i, "LF without CR");
+            return At(i, "LF without CR") + Context(page, i);
     }
     if (!page.ends_with("\r\n"))
-        return "the last line has no CR LF";
+        return "the last line has no CR LF" + Context(page, page.size());
     return {};
 }
 
 } // namespace
 
 std::string HtmlPageProblem(std::string_view page) {
-    if (!page.starts_with(kPageStart))
-        return "the page does not start with the page head";
+    if (!page.starts_with(kPageStart)) {
+        // The context is that of the first byte that differs from the expected head.
+        const auto differs =
+            std::mismatch(page.begin(), page.end(), kPageStart.begin(), kPageStart.end()).first;
+        return "the page does not start with the page head" +
+               Context(page, static_cast<std::size_t>(differs - page.begin()));
+    }
     if (!IsValidUtf8(page))
         return "the page is not valid UTF-8";
     if (std::string lineEnds = CheckLineEnds(page); !lineEnds.empty())
         return lineEnds;
-    std::vector<std::string_view> open;
+    std::vector<OpenTag> open;
     // Tags are consumed whole: after ReadAttributes, `i` points at the tag's '>', and the loop's
     // ++ steps past it. Any '>' met here therefore stands raw in text.
     for (std::size_t i = 0; i < page.size(); ++i) {
         const char c = page[i];
         if (c == '>')
-            return At(i, "raw \">\" in text");
+            return At(i, "raw \">\" in text") + Context(page, i);
         if (c == '&') {
             if (std::string entity = CheckEntity(page, i); !entity.empty())
-                return entity;
+                return entity + Context(page, i);
             continue;
         }
         if (c != '<')
@@ -136,26 +204,35 @@
         const bool isVoid = OneOf(kVoidTags, name);
         // An empty name, as in "<>" or "< ", is in neither set and is reported as an unknown tag.
         if (!isVoid && !OneOf(kContainerTags, name))
-            return At(tagStart, "unknown tag <" + std::string(name) + ">");
+            return At(tagStart, "unknown tag <" + std::string(name) + ">") +
+                   Context(page, tagStart);
         if (closing) {
             // Closing tags carry no attributes, so '>' must follow the name directly.
             if (i >= page.size() || page[i] != '>')
-                return At(tagStart, "malformed closing tag");
+                return At(tagStart, "malformed closing tag") + Context(page, tagStart);
             // Only the innermost open tag may close, so "<tr><td></tr>" fails at "</tr>".
-            if (isVoid || open.empty() || open.back() != name)
-                return At(tagStart, "</" + std::string(name) + "> closes nothing open");
+            if (isVoid || open.empty() || open.back().Name != name) {
+                std::string problem =
+                    At(tagStart, "</" + std::string(name) + "> closes nothing open") +
+                    Context(page, tagStart);
+                // A void tag may not be closed anywhere, so the open tag around it is no cause.
+                if (!isVoid && !open.empty())
+                    problem += OpenedAt(page, open.back());
+                return problem;
+            }
             open.pop_back();
             continue;
         }
         if (std::string attributes = ReadAttributes(page, i); !attributes.empty())
-            return attributes;
+            return attributes + Context(page, i);
         // Void tags are never pushed, so they need no closing tag and, by the check above, may not
         // have one.
         if (!isVoid)
-            open.push_back(name);
+            open.push_back({name, tagStart});
     }
     if (!open.empty())
-        return "<" + std::string(open.back()) + "> is never closed";
+        return "<" + std::string(open.back().Name) + "> is never closed" +
+               OpenedAt(page, open.back());
     return {};
 }
 
@@ -190,25 +267,26 @@
     return text;
 }
 
-// One flag is enough because a second opening tag before "</font>" is itself an error.
+// One open tag is enough to remember, because a second opening tag before "</font>" is itself an
+// error.
 std::string FontMarkupProblem(std::string_view html) {
     constexpr std::string_view kOpen = "<font color=#";
     constexpr std::string_view kClose = "</font>";
-    bool fontOpen = false;
+    std::optional<OpenTag> fontOpen;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '>')
-            return At(i, "raw \">\" in text");
+            return At(i, "raw \">\" in text") + Context(html, i);
         if (html[i] == '&') {
             if (std::string entity = CheckEntity(html, i); !entity.empty())
-                return entity;
+                return entity + Context(html, i);
             continue;
         }
         if (html[i] != '<')
             continue;
         if (html.substr(i, kClose.size()) == kClose) {
             if (!fontOpen)
-                return At(i, "</font> without <font>");
-            fontOpen = false;
+                return At(i, "</font> without <font>") + Context(html, i);
+            fontOpen.reset();
             i += kClose.size() - 1;
             continue;
         }
@@ -218,15 +296,15 @@
         const std::string_view colour = html.substr(i + std::min(html.size() - i, kOpen.size()), 7);
         if (html.substr(i, kOpen.size()) != kOpen || colour.size() != 7 || colour[6] != '>' ||
             colour.substr(0, 6).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-            return At(i, "\"<\" that starts no font tag");
+            return At(i, "\"<\" that starts no font tag") + Context(html, i);
         if (fontOpen)
-            return At(i, "nested <font>");
-        fontOpen = true;
+            return At(i, "nested <font>") + Context(html, i) + OpenedAt(html, *fontOpen);
+        fontOpen = OpenTag{"font", i};
         // `i` lands on the opening tag's '>', and the loop's ++ passes it.
         i += kOpen.size() + 6;
     }
     if (fontOpen)
-        return "the last <font> is never closed";
+        return "the last <font> is never closed" + OpenedAt(html, *fontOpen);
     return {};
 }
 
